The seed corpora for the table, index and archive fuzz targets show each format only in its simplest shape. No stock seed in them is built to hold a deleted row, a blanked field, a replaced memo, a table without rows, a conditional tag, or an index that later posts have changed. Every archive seed backs up the same few short files, always with file checksums. The fuzzers have to find those states by mutation alone. Please have the seed maker also write seeds for them, including archives of files longer than one archive record and an archive without file checksums. Existing seeds keep their names and content.

The seed maker builds its inputs with the program's own code, so each seed is a sound file of its format. What is missing is variety. The small table gets four rows, each appended and posted once, and is then read back. The index tables get their rows first and their tags afterwards. The archives take one folder with the small table, its memo and an eight-byte note, and differ only in compression mode. These are freshly made files, whereas a practice's files have been edited for years.

This matters because a fuzzer starts from its corpus. A reader's branch for a deleted record, an empty leaf or a split page is reachable by mutation, but a valid file in that state takes many coordinated byte changes to reach. A seed that is already in that state lets mutation start right beside the branch. The cost is a few more files per corpus folder.

For tables I want two more states. The first is a table with a header and a memo file but no rows. SmallTable already does everything except let its caller choose the row count, so a `rows` parameter with a default of 4 is enough. The archive code calls it with the folder alone and still gets four rows, and the loop body does not need to change.

The second state is a table that has been worked on. I start from the same four rows and make three changes that leave different marks in the files. Row 1 has its four plain fields blanked, row 2 gets a new memo of 1500 letters in place of its 340 letters 'b', and row 3 is deleted. The engine writes a memo value to new blocks and never over an old one, so the old blocks of row 2 stay in the memo file with nothing pointing at them. A deletion only sets the row's mark, so the record itself stays in the file.

Concretely, the present table seed has four records with names "AB" to "DB", none marked deleted and each with its first memo. The edited seed still has four records, but the first has a blank name, number, date and logical, and the third carries the delete mark. The empty seed has no records at all. Each of these tables has the same file name, so each needs its own folder under the scratch folder. Tables creates both folders before it makes the files.

For indexes, the important difference is how the pages came about. Adding a tag builds it from the rows already in the table, so both present index seeds hold only pages laid out by a build. When rows are posted later, the engine inserts their keys into existing pages, and with enough rows those pages have to split. I therefore want one table with tags built over 5 rows and 395 more rows posted afterwards. It ends with the same 400 rows as the larger present seed, but its pages have probably grown quite differently.

A third shape comes from changing keys after the build. I change every other row of a 400-row table, starting with the first. Today row 1 has the name "A0", the number 0 and the date 1 January 2020. In the new seed it becomes "Z1" with 399 and a blank date, and row 400 already has 399 as its number. Each changed row takes a number that an unchanged row holds, half the dates are blank, and the changed names all begin with "Z". This removes keys from all over the tags and produces long runs of equal or similar keys, which is where key compression and duplicate handling do their work.

I considered deleting rows in the index table as well, but that adds nothing here. In this engine a deleted row keeps its keys, and the index seed holds only the index bytes, so the deletion would not show in them. Deleted rows belong in the table seed, whose bytes do carry the mark.

The conditional tag is simpler. `addIndexTag` already accepts a FOR condition as its fourth argument, which the present calls leave out. With 40 rows numbered from 0 and the condition "N > 20", the extra tag covers the 19 rows from 21 to 39. The tag therefore holds fewer keys than the table has rows, a state the present seeds never show.

To express these cases I prefer a small table of kinds over a separate function for each, since Archives already lists its variants that way. Each index kind gives its seed name, the rows present at the build, the rows posted later, an optional condition and whether keys change afterwards. Posting one row moves into a helper because it now happens both before and after the tags are built. The kinds "rows5" and "rows400" have no later steps, so they do exactly what the loop over 5 and 400 does now. Only the scratch table's file name differs, and I do not expect an index to store that.

For archives, the stream is cut into 4096-byte records, and the present source files are short. I add a second source folder with two files of at least 10000 bytes: one of pseudo-random bytes that compression cannot shrink, and one of a repeated line that it shrinks well. Stored without compression, either file must cross record boundaries. With maximum compression the two files take opposite paths through the compressor. The generator is a `std::mt19937` with its default seed, and the standard fixes its output, so the file contents do not vary between runs.

I keep the long files out of the existing data folder, because adding them there would change the three archive seeds that already exist. Each archive kind therefore names its source folder. One further kind backs up the original short files with `NoFileCRCs` set, so that the reader meets an archive with no file checksums to compare. The other kinds leave that property false, which is its default today. I leave out encrypted archives, because a seed only helps there if the fuzz target supplies the matching key, and that would have to be checked first.

The sizes need some care. The table seed stores the table's length in two bytes, and its check rejects anything of 0x10000 bytes or more. Neither new table comes near that, because the large memo goes to the memo file and not to the table. The uncompressed long archive holds a little over 20000 bytes of data, which I consider small enough for a fuzz corpus.

Every engine call goes through Check, so a step that fails aborts the run instead of leaving a half-made seed behind. A test run should confirm that the program exits with 0 and that the table, index and archive folders contain both the old and the new names. It is also worth opening the edited table and confirming that three rows are visible, and that row 2's memo reads as 1500 letters. For the index, it should confirm that the table with posted rows has 400 keys in its NAME tag, like the one built in a single step.

@@ -1,6 +1,6 @@
 // Writes the seed corpora of the fuzz targets with the program's own code: the stock templates,
-// small tables and their compound indexes, backup archives and the exports of every table the
-// Import window offers (with and without a conversion map).
+// small tables and their compound indexes (as first made and after later changes), backup archives
+// and the exports of every table the Import window offers (with and without a conversion map).
 //   fuzz_seeds <source dir> <corpus dir>
 #include <QDir>
 #include <QFile>
@@ -8,6 +8,7 @@
 #include <QString>
 #include <cstdio>
 #include <filesystem>
+#include <random>
 
 #include "backup/archive/archive_stream.h"
 #include "backup/archive/ubackpro.h"
@@ -72,16 +73,17 @@
     for (const char* e : expressions) Seed("expression", "e" + std::to_string(++n), e);
 }
 
-// A table of every field kind, with its memo file.
-std::string SmallTable(const std::string& folder) {
+// A table of every field kind, with its memo file; with no rows both files hold little more than
+// their headers. The folder must exist.
+std::string SmallTable(const std::string& folder, int rows = 4) {
     const std::string path = folder + "/small.dbf";
     auto fields = db::parseFieldList("NAME,Char,10;N,Numeric,8,2;D,Date;L,Logical;M,Memo;");
     Check(fields.ok() && db::createTable(path, *fields).ok());
     auto c = db::Cursor::open(path, db::AccessMode::Exclusive);
     Check(c.ok());
-    // Four rows: names "AB" to "DB", N of 0, 1.5, 3 and 4.5, dates 1 to 4 January 2020, L
-    // alternating F and T, and memos of 40, 340, 640 and 940 repeated letters 'a' to 'd'.
-    for (int i = 0; i < 4; ++i) {
+    // The usual four rows: names "AB" to "DB", N of 0, 1.5, 3 and 4.5, dates 1 to 4 January 2020,
+    // L alternating F and T, and memos of 40, 340, 640 and 940 repeated letters 'a' to 'd'.
+    for (int i = 0; i < rows; ++i) {
         Check((*c)->append().ok());
         Check((*c)->setString("NAME", std::string(1, char('A' + i)) + "B").ok());
         Check((*c)->setNumber("N", i * 1.5).ok());
@@ -95,6 +97,28 @@
     return path;
 }
 
+// The small table after some use: the file keeps the deleted row under its mark, and the memo file
+// keeps the blocks of the replaced memo, which no row points to any more.
+std::string EditedTable(const std::string& folder) {
+    const std::string path = SmallTable(folder);
+    auto c = db::Cursor::open(path, db::AccessMode::Exclusive);
+    Check(c.ok());
+    // Row 1 keeps its memo alone.
+    Check((*c)->goTo(1).ok());
+    Check((*c)->edit().ok());
+    for (const char* name : {"NAME", "N", "D", "L"}) Check((*c)->setBlank(name).ok());
+    Check((*c)->post().ok());
+    // Row 2 gets a longer memo, which goes to new blocks.
+    Check((*c)->goTo(2).ok());
+    Check((*c)->edit().ok());
+    Check((*c)->setMemoText((*c)->fieldIndex("M"), std::string(1500, 'z')).ok());
+    Check((*c)->post().ok());
+    // Row 3 is deleted, between two rows that stay.
+    Check((*c)->goTo(3).ok());
+    Check((*c)->deleteRecord().ok());
+    return path;
+}
+
 // Builds dbf_fuzz's input: two bytes of little-endian table length, the table, then its .fpt memo;
 // a table of 0x0123 bytes starts with 0x23, 0x01.
 void TableSeed(const std::string& name, const std::string& dbf) {
@@ -108,37 +132,76 @@
 
 void Tables(const std::string& folder) {
     TableSeed("small", SmallTable(folder));
+    // Each variant has the same file name, so each gets a folder of its own.
+    const std::string empty = folder + "/empty";
+    const std::string edited = folder + "/edited";
+    fs::create_directories(empty);
+    fs::create_directories(edited);
+    TableSeed("empty", SmallTable(empty, 0));
+    TableSeed("edited", EditedTable(edited));
     fuzz::CreatePracticeTable(folder, TableNo::Patient, fuzz::SamplePatients());
     TableSeed("patient", fuzz::PracticeTablePath(folder, TableNo::Patient));
 }
 
+// Posts row `i` (from 0) of an index table: names are a letter cycling every 26 rows plus the row
+// number (row 26 gives "A26"), and the dates are consecutive days.
+void AppendIndexRow(db::Cursor& c, int i) {
+    Check(c.append().ok());
+    Check(c.setString("NAME", std::string(1, char('A' + i % 26)) + std::to_string(i)).ok());
+    Check(c.setNumber("N", i).ok());
+    Check(c.setDate("D", db::julianDay(2020, 1, 1) + i).ok());
+    Check(c.post().ok());
+}
+
+// Changes the keys of every other row, from the first on: the new names all start with "Z", the
+// dates go blank and, with an even row count, each number is one an unchanged row has too. Keys
+// leave pages all over the tags and gather in long runs of like ones.
+void ChangeIndexKeys(db::Cursor& c, int rows) {
+    for (int recno = 1; recno <= rows; recno += 2) {
+        Check(c.goTo(uint32_t(recno)).ok());
+        Check(c.edit().ok());
+        Check(c.setString("NAME", "Z" + std::to_string(recno)).ok());
+        Check(c.setNumber("N", rows - recno).ok());
+        Check(c.setBlank("D").ok());
+        Check(c.post().ok());
+    }
+}
+
 // The table cdx_fuzz opens its inputs with, in the same layout, with tags of each key kind.
 void Indexes(const std::string& folder) {
-    // A 5-row and a 400-row table; names are a letter cycling every 26 rows plus the row number
-    // (row 26 gives "A26"), and the dates are consecutive days.
-    for (int rows : {5, 400}) {
-        const std::string dbf = folder + "/t" + std::to_string(rows) + ".dbf";
+    const struct {
+        const char* name;
+        int built;              // rows in the table when its tags are built
+        int posted;             // rows posted after that, whose keys go into the built pages
+        const char* condition;  // FOR condition of one more tag, null for none
+        bool changed;           // whether keys change at the end
+    } kinds[] = {{"rows5", 5, 0, nullptr, false},
+                 {"rows400", 400, 0, nullptr, false},
+                 {"for_tag", 40, 0, "N > 20", false},
+                 {"posted", 5, 395, nullptr, false},
+                 {"changed", 400, 0, nullptr, true}};
+    for (const auto& kind : kinds) {
+        const std::string base = folder + "/" + kind.name;
+        const std::string dbf = base + ".dbf";
         auto fields = db::parseFieldList("NAME,Char,10;N,Numeric,8,2;D,Date;");
         Check(fields.ok() && db::createTable(dbf, *fields).ok());
         auto c = db::Cursor::open(dbf, db::AccessMode::Exclusive);
         Check(c.ok());
-        for (int i = 0; i < rows; ++i) {
-            Check((*c)->append().ok());
-            Check((*c)->setString("NAME", std::string(1, char('A' + i % 26)) + std::to_string(i))
-                      .ok());
-            Check((*c)->setNumber("N", i).ok());
-            Check((*c)->setDate("D", db::julianDay(2020, 1, 1) + i).ok());
-            Check((*c)->post().ok());
-        }
+        for (int i = 0; i < kind.built; ++i) AppendIndexRow(**c, i);
         db::Table& t = (*c)->table();
         // One tag each on text, number and date (the date tag descending), plus a compound
         // expression key.
         Check(t.addIndexTag("NAME", "NAME", false).ok() && t.addIndexTag("N", "N", false).ok() &&
               t.addIndexTag("D", "D", true).ok() &&
               t.addIndexTag("UP", "UPPER(NAME)+DTOS(D)", false).ok());
+        // A tag that holds only some of the rows.
+        if (kind.condition) Check(t.addIndexTag("PART", "NAME", false, kind.condition).ok());
+        const int rows = kind.built + kind.posted;
+        for (int i = kind.built; i < rows; ++i) AppendIndexRow(**c, i);
+        if (kind.changed) ChangeIndexKeys(**c, rows);
         // The cursor is released before the .cdx bytes are read.
         c->reset();
-        Seed("cdx", "rows" + std::to_string(rows), fuzz::ReadBytes(folder + "/t" + std::to_string(rows) + ".cdx"));
+        Seed("cdx", kind.name, fuzz::ReadBytes(base + ".cdx"));
     }
 }
 
@@ -149,21 +212,38 @@
     // A plain file beside the table and its memo, so the archive holds files of more than one
     // kind.
     fuzz::WriteBytes(data.toStdString() + "/NOTE.TXT", "a note\r\n", 8);
+    // Two files longer than the archive stream's 4096-byte records, in a folder of their own: noise,
+    // which no compression shrinks, and one line over and over, which shrinks well.
+    const QString longer = QString::fromStdString(folder + "/longer");
+    fs::create_directories(longer.toStdString());
+    std::mt19937 generator;  // its default seed, so the noise is the same on every run
+    std::string noise;
+    while (noise.size() < 10000) noise += char(generator() & 0xFF);
+    fuzz::WriteBytes(longer.toStdString() + "/NOISE.BIN", noise.data(), noise.size());
+    std::string lines;
+    while (lines.size() < 10000) lines += "the same line\r\n";
+    fuzz::WriteBytes(longer.toStdString() + "/LINES.TXT", lines.data(), lines.size());
     const struct {
         const char* name;
+        QString source;  // the folder backed up
         archive::TCompressData mode;
-    } kinds[] = {{"stored", archive::TCompressData::CDM_NoCompression},
-                 {"quick", archive::TCompressData::CDM_QuickCompression},
-                 {"max", archive::TCompressData::CDM_MaxCompression}};
+        bool checksums;  // whether the archive holds the files' checksums
+    } kinds[] = {{"stored", data, archive::TCompressData::CDM_NoCompression, true},
+                 {"quick", data, archive::TCompressData::CDM_QuickCompression, true},
+                 {"max", data, archive::TCompressData::CDM_MaxCompression, true},
+                 {"long_stored", longer, archive::TCompressData::CDM_NoCompression, true},
+                 {"long_max", longer, archive::TCompressData::CDM_MaxCompression, true},
+                 {"no_crc", data, archive::TCompressData::CDM_QuickCompression, false}};
     for (const auto& kind : kinds) {
         const QString destination = QString::fromStdString(folder + "/backup_" + kind.name);
         fs::create_directories(destination.toStdString());
         archive::TUBackPro run;
         run.BackupDestination = destination;
-        run.IncludeNames = {data + "/*.*"};
+        run.IncludeNames = {kind.source + "/*.*"};
         run.CompressData = kind.mode;
+        run.NoFileCRCs = !kind.checksums;
         run.KeepArchiveFlags = true;
-        // Each of the three compression modes must back up successfully, or the seed maker aborts.
+        // Each kind must back up successfully, or the seed maker aborts.
         Check(run.Backup() == archive::kArchiveOk);
         // The same first-volume path archive_fuzz writes each input to.
         const QString volume = archive::ArchiveStream::volumePath(destination, run.ArchiveBaseName, true, 1);
